The dot sprite allowance test misses two faults. It queues sprites of one size, so it cannot tell whether a refused sprite ends the drawing or is merely skipped while later, cheaper ones are still drawn. It also zeroes the frame's guard words, so writes outside the frame go unnoticed. Make the dot sprite tests catch both, because the allowance promises that everything after a refusal is left out.

DotSpritesStopWhereTheAllowanceEnds is meant to show that drawing ends at the first sprite the allowance cannot pay for. Each queued sprite has size 10, so each has the same price. Once one is refused, a later one costs just as much and cannot fit in the remainder either. A drain that skipped the refused sprite, kept the remainder and carried on would therefore produce the same picture as one that stops. The contract of tq_3d_work_take is stricter: a refusal spends what is left, so everything after it is left out.

The second fault is in how the frame is cleared. std::fill runs from got.buf.begin() to got.buf.end(), and buf holds the 64 guard words before and after the pixels as well as the pixels themselves. The guards become 0 in got and are then copied into want. Comparing the two buffers does not make up for this: want is drawn by tq_3d_items_drain, and got probably is too, so a stray write made in both would compare equal. Calling guards_intact() after the present fill would return false even for a correct drain. I clear only the pixels, from px() over w times h, and check the guards once the loop is done.

For the stopping rule I add a separate test and keep the equal-sized cases, since those still pin the plain count of paid sprites. The new queue has sizes 10, 14, 10 and 2, so a cheap sprite comes last. A sprite of size step k is a square of 3k + 8 pixels, which makes the prices at TQ3D_COST_SPRITE 5776, 10000, 5776 and 784. Each case pays for the first few sprites in full and adds half the price of the next one. Half is clearly too little for that sprite, yet enough for the last one whenever an earlier one is refused. An assertion on the prices guards that assumption in case the sprite sizes ever change.

With two sprites paid, the allowance is 5776 + 10000 + 2888. After two sprites 2888 is left, the third needs 5776 and is refused, and the fourth at 784 would fit if the remainder survived. The expected frame holds two sprites, so a drain that skips and continues fails the comparison. With equal sizes and the same 2888 left, the following sprite would need 5776 as well, and both behaviours would give the same picture.

The reference frame is drawn with the allowance closed, when nothing is counted, and with only the paid sprites queued. Comparing two blank frames would prove nothing, so the test also requires the number of non-zero pixels to grow with each further paid sprite. That holds because the centres are 100 pixels apart and the widest sprite is 50 pixels, so none overlap. When all four are paid there is no next sprite, and the allowance is exactly their sum.

@@ -171,7 +171,7 @@
 {
     const int64_t sprite = (int64_t)tq_3d_dot_sprite(3, 10)->width * tq_3d_dot_sprite(3, 10)->height;
     for (int64_t paid : {0, 1, 2, 3}) {
-        std::fill(got.buf.begin(), got.buf.end(), 0);
+        std::fill(got.px(), got.px() + (size_t)got.w * got.h, 0u);  // the guard words stay
         want.buf = got.buf;
         tq_3d_item_list& list = tq_3d_items[1];
         list.count = 3;
@@ -188,6 +188,47 @@
         EXPECT_EQ(got.buf, want.buf) << paid;
         EXPECT_EQ(got.count_not(0) > 0, paid > 0) << paid;
     }
+    EXPECT_TRUE(got.guards_intact());
+}
+
+// A refused sprite ends the drawing, although the small one queued last would
+// fit in what was left.
+TEST_F(Tq3dAllowance, DotSpritesAfterARefusedOneAreLeftOut)
+{
+    const int32_t n = 4;
+    const uint8_t sizes[n] = {10, 14, 10, 2};
+    int64_t price[n];
+    for (int32_t k = 0; k < n; k++) {
+        const picture* s = tq_3d_dot_sprite(3, sizes[k]);
+        price[k] = (int64_t)s->width * s->height * TQ3D_COST_SPRITE;
+    }
+    for (int32_t k = 0; k < n - 1; k++)
+        ASSERT_LE(price[n - 1], price[k] / 2) << k;
+    tq_3d_item_list& list = tq_3d_items[1];
+    auto queue = [&](int32_t count) {
+        list.count = count;
+        for (int32_t k = 0; k < count; k++)
+            list.item[k] = {100 + 100 * k, 200, 3, 255, sizes[k]};
+    };
+    int drawn = -1;
+    for (int32_t paid = 0; paid <= n; paid++) {
+        std::fill(got.px(), got.px() + (size_t)got.w * got.h, 0u);
+        want.buf = got.buf;
+        int64_t left = paid < n ? price[paid] / 2 : 0;
+        for (int32_t k = 0; k < paid; k++)
+            left += price[k];
+        queue(n);
+        leave(left);
+        tq_3d_items_drain(got.px(), 1);
+        EXPECT_EQ(list.count, 0);
+        tq_3d_work_close(1);
+        queue(paid);
+        tq_3d_items_drain(want.px(), 1);
+        EXPECT_EQ(got.buf, want.buf) << paid;
+        EXPECT_GT(got.count_not(0), drawn) << paid;  // each paid sprite shows
+        drawn = got.count_not(0);
+    }
+    EXPECT_TRUE(got.guards_intact());
 }
 
 // Two lists of points with repeated numbers, in mixed order: every pair of
